JpegReadHeader does the whole header pass in one body: it finds the segments, works out where the tables lie, loads them and reads the frame. Where the tables lie is settled separately from loading them, so when a single segment carries the four Huffman tables, their counts are bounds-checked and summed twice, in two places that have to agree. Please break the header pass into steps that can be read and checked on their own, with each table located and checked where it is loaded. Accepted files, refused files and decoded results must stay the same; only the contents of a refused decoder may differ.

JpegReadHeader currently mixes four jobs that share one set of local variables. It clears the decoder, walks the markers, turns the noted segments into table positions, and then loads the tables and reads the frame. The locals quantSeg, huffSeg, quantSegs, huffSegs and frame are declared at the top and used far below. To check one rule, a reader has to keep the whole body in mind.

The most awkward part is the middle. Between the marker walk and the loading loops, the code fills quantTable, quantEnd, huffTable and huffEnd. It has one branch for a single segment and another for one segment per table. For a single Huffman segment, finding where table k+1 begins means checking that table k has its 17 leading bytes and summing its 16 counts. The loading loop then does the same check and the same sum again for each table.

That duplication is the real cost. The length of a Huffman table, 17 plus the sum of its counts, is worked out in two places, and the second place is also the only one that checks the symbols against the end of the segment. If somebody changes one of them and forgets the other, the positions and the loaded data no longer describe the same tables. The compiler would not notice.

Both table kinds follow one rule: either each table has its own segment, or all of them follow one another in a single segment. So I can walk them with a Segment called rest, which holds what is left of the segment being read. When there is one segment per table, rest is set to the next segment at the top of each turn. Otherwise it moves past the table just checked. Position, bounds check and loading then sit in one loop, and the four position arrays are no longer needed.

The alternative would be to keep the position arrays and only move the blocks of code into functions. That would shorten JpegReadHeader, but the double count of the Huffman tables would survive, now spread over two functions. Merging the passes is safe because a file is accepted only when every table passes both the 17-byte check and the symbol check. It makes no difference to the returned status whether those checks run in two sweeps or table by table, since every failure gives kUnsupported.

A concrete case shows that the positions agree. Take a single Huffman segment whose table data starts at 100 and ends at 516, with counts summing to 12, 12, 162 and 162. The present code sets huffTable to 100, 129, 158 and 337, with huffEnd equal to 516 for all four. With the walk, rest.start takes the values 100, 129, 158 and 337 in the same turns, and it ends at 516 after the last table.

Now suppose the same segment ends at 330. The present position loop gets to its fourth turn with p at 337, finds that 337 + 17 is beyond 330, and refuses before anything is built. The new loop refuses one turn earlier, because the third table needs 158 + 17 + 162 = 337 bytes' worth of offset and the end is 330. The caller gets kUnsupported both times.

That second case does show one difference: what the decoder holds after a refusal. The first two Huffman tables have already been built when the new loop gives up. Likewise, the quantisation tables may have been copied before a wrong number of Huffman segments is noticed, and scanStart is only copied over once the marker pass has succeeded. I accept this, because a refused header does not promise anything about the decoder's contents. The benchmark and the fuzz target both stop when JpegReadHeader returns an error. The layout is still set last, so a refused decoder keeps the cleared value, kLayoutOther.

The marker pass needs somewhere to put its findings, so I group the segments, their two counts, the frame offset and the scan offset in one struct. The counts must keep rising past the room in the arrays, exactly as quantSegs and huffSegs do today. A third quantisation segment has to make the count 3 so that the file is refused; it must not be dropped quietly. The arrays themselves stay uninitialised, as they are now, and the loaders check the count before they read from them.

The step functions return uefi::Status and not bool. The existing refusals already return kUnsupported, and the entry point can hand the status straight on. This leaves the refusal lines as they are and matches the way the rest of the driver reports failures.

The switch that picks the Huffman slot lists four accepted bytes and a default. All four consist only of the bits in 0x11: the high half tells DC from AC and the low half tells luminance from chrominance. A small function can say this directly, returning -1 if any other bit is set and otherwise twice the high half plus the low bit. That gives 0x00 slot 0, 0x01 slot 1, 0x10 slot 2 and 0x11 slot 3. A byte such as 0x02 still gives -1, so its table is checked for length and then skipped, as today.

Several details have to survive the move. A table whose slot is repeated must still be overwritten by the later one, which follows from loading in file order. Slots that no table fills must still be cleared, so built now belongs to the Huffman loader, next to the loop that uses it. The sum > 256 limit stays in the same condition as the end check, and rest.start advances only after both have passed.

Reading the frame becomes a step that takes a pointer to the marker, so the offsets 5, 7, 11, 14 and 17 can be read directly against the segment. A zero width or height is still refused there. JpegReadHeader is then left with clearing the decoder, choosing the portable kernels and running the steps in order. The comment about the Huffman tables being built or cleared "below" has to name the step that does it, because that work no longer happens in the same body.

The existing decoder tests probably cover both table arrangements already, but that should be checked. A useful test would build the same picture twice, once with single segments and once with one segment per table, and compare the decoder fields and the pixels. Beside it I would want single segments cut short inside the last table's counts and inside its symbols, both expecting kUnsupported. A table with an id byte of 0x02 placed between valid tables would pin down that it is skipped and that the walk carries on at the right offset.

@@ -79,17 +79,22 @@
   size_t end;    // one past the last byte of the segment
 };
 
-}  // namespace
-
-uefi::Status JpegReadHeader(JpegDecoder* dec, const uint8_t* data, size_t size) {
-  // Everything but the Huffman tables, which are built or cleared below.
-  drivers::FillMem(dec, 0, offsetof(JpegDecoder, huff));
-  dec->kernels = kJpegKernelsPortable;
-  bool built[4] = {false, false, false, false};
-  Segment quantSeg[2], huffSeg[4];
-  int quantSegs = 0, huffSegs = 0;
+// What the marker pass leaves for the steps after it. The two counts run on
+// past the room in the arrays, so a file with too many segments is told from
+// one with the right number.
+struct HeaderSegments {
+  Segment quant[2];
+  Segment huff[4];
+  int quantCount = 0;
+  int huffCount = 0;
+  size_t frame = 0;      // offset of the last frame marker
+  size_t scanStart = 0;  // offset of the first byte of coded data
+};
+
+// The marker pass: notes where the segments lie; the tables in them are left
+// to the loaders below.
+uefi::Status FindSegments(const uint8_t* data, size_t size, HeaderSegments* found) {
   bool frameSeen = false, jfifSeen = false, scanSeen = false;
-  size_t frame = 0;
 
   // Every 0xFF byte and the byte after it, across the whole file.
   for (size_t i = 0; i + 1 < size; ++i) {
@@ -116,24 +121,24 @@
     switch (marker) {
       case 0xC0:
         frameSeen = true;
-        frame = i;
+        found->frame = i;
         // 8-bit samples and three components are all the scan decoder
         // knows: 12-bit precision or another count would be decoded wrongly.
         if (length < 17 || data[i + 4] != 8 || data[i + 9] != 3) return uefi::kUnsupported;
         break;
       case 0xC4:
-        if (huffSegs < 4) huffSeg[huffSegs] = {i + 4, end};
-        ++huffSegs;
+        if (found->huffCount < 4) found->huff[found->huffCount] = {i + 4, end};
+        ++found->huffCount;
         break;
       case 0xDB:
-        if (quantSegs < 2) quantSeg[quantSegs] = {i + 4, end};
-        ++quantSegs;
+        if (found->quantCount < 2) found->quant[found->quantCount] = {i + 4, end};
+        ++found->quantCount;
         break;
       case 0xDA:
         if (!scanSeen) {
           scanSeen = true;
-          dec->scanStart = i + 14;
-          if (dec->scanStart > size) return uefi::kUnsupported;
+          found->scanStart = i + 14;
+          if (found->scanStart > size) return uefi::kUnsupported;
         }
         break;
       case 0xE0:
@@ -145,74 +150,51 @@
   }
   if (!frameSeen || !jfifSeen || !scanSeen) return uefi::kUnsupported;
 
-  // The tables: one segment may carry all of its kind.
-  size_t quantTable[2];
-  size_t quantEnd[2];
-  if (quantSegs == 1) {
-    quantTable[0] = quantSeg[0].start;
-    quantTable[1] = quantSeg[0].start + 65;
-    quantEnd[0] = quantEnd[1] = quantSeg[0].end;
-  } else if (quantSegs == 2) {
-    for (int k = 0; k < 2; ++k) {
-      quantTable[k] = quantSeg[k].start;
-      quantEnd[k] = quantSeg[k].end;
-    }
-  } else {
-    return uefi::kUnsupported;
-  }
-  size_t huffTable[4];
-  size_t huffEnd[4];
-  if (huffSegs == 1) {
-    size_t p = huffSeg[0].start;
-    for (int k = 0; k < 4; ++k) {
-      if (p + 17 > huffSeg[0].end) return uefi::kUnsupported;
-      huffTable[k] = p;
-      huffEnd[k] = huffSeg[0].end;
-      size_t sum = 0;
-      for (int j = 0; j < 16; ++j)
-        sum += data[p + 1 + j];
-      p += 17 + sum;
-    }
-  } else if (huffSegs == 4) {
-    for (int k = 0; k < 4; ++k) {
-      huffTable[k] = huffSeg[k].start;
-      huffEnd[k] = huffSeg[k].end;
-    }
-  } else {
-    return uefi::kUnsupported;
-  }
-
+  return uefi::kSuccess;
+}
+
+// The tables: one segment may carry all of its kind, one after the other, or
+// each table has a segment of its own. In both loaders `rest` is what is left
+// of the segment being read.
+
+// Copies the two quantisation tables, an id byte and 64 values each.
+uefi::Status LoadQuantTables(JpegDecoder* dec, const uint8_t* data, const HeaderSegments& found) {
+  if (found.quantCount != 1 && found.quantCount != 2) return uefi::kUnsupported;
+  Segment rest = found.quant[0];
   for (int k = 0; k < 2; ++k) {
-    size_t p = quantTable[k];
-    if (p + 65 > quantEnd[k]) return uefi::kUnsupported;
+    if (found.quantCount == 2) rest = found.quant[k];
+    size_t p = rest.start;
+    if (p + 65 > rest.end) return uefi::kUnsupported;
+    rest.start = p + 65;
     uint8_t id = data[p];
     if (id <= 1) drivers::CopyMem(dec->quant[id], data + p + 1, 64);
   }
+  return uefi::kSuccess;
+}
+
+// Index in JpegDecoder::huff for the first byte of a Huffman table: 0 (DC) or
+// 1 (AC) in the high half, 0 (luminance) or 1 (chrominance) in the low half.
+// -1 for any other byte: such a table is skipped.
+int HuffmanSlot(uint8_t id) {
+  if ((id & ~0x11) != 0) return -1;
+  return (id >> 4) * 2 + (id & 1);
+}
+
+// Builds the four Huffman tables, an id byte, 16 counts and the symbols each.
+uefi::Status LoadHuffTables(JpegDecoder* dec, const uint8_t* data, const HeaderSegments& found) {
+  if (found.huffCount != 1 && found.huffCount != 4) return uefi::kUnsupported;
+  bool built[4] = {false, false, false, false};
+  Segment rest = found.huff[0];
   for (int k = 0; k < 4; ++k) {
-    size_t p = huffTable[k];
-    if (p + 17 > huffEnd[k]) return uefi::kUnsupported;
+    if (found.huffCount == 4) rest = found.huff[k];
+    size_t p = rest.start;
+    if (p + 17 > rest.end) return uefi::kUnsupported;
     size_t sum = 0;
     for (int j = 0; j < 16; ++j)
       sum += data[p + 1 + j];
-    if (sum > 256 || p + 17 + sum > huffEnd[k]) return uefi::kUnsupported;
-    int slot;
-    switch (data[p]) {
-      case 0x00:
-        slot = 0;
-        break;
-      case 0x01:
-        slot = 1;
-        break;
-      case 0x10:
-        slot = 2;
-        break;
-      case 0x11:
-        slot = 3;
-        break;
-      default:
-        slot = -1;
-        break;
-    }
+    if (sum > 256 || p + 17 + sum > rest.end) return uefi::kUnsupported;
+    rest.start = p + 17 + sum;
+    int slot = HuffmanSlot(data[p]);
     if (slot >= 0) {
       BuildHuffman(&dec->huff[slot], data + p + 1, data + p + 17, slot < 2);
       built[slot] = true;
@@ -223,10 +205,16 @@
     if (!built[k]) drivers::FillMem(&dec->huff[k], 0, sizeof(dec->huff[k]));
   }
 
-  dec->height = Be16(data + frame + 5);
-  dec->width = Be16(data + frame + 7);
+  return uefi::kSuccess;
+}
+
+// Size and sampling from the frame whose marker is at `p`. The marker pass
+// has checked its length, precision and number of components.
+uefi::Status ReadFrame(JpegDecoder* dec, const uint8_t* p) {
+  dec->height = Be16(p + 5);
+  dec->width = Be16(p + 7);
   if (dec->width == 0 || dec->height == 0) return uefi::kUnsupported;
-  uint8_t s1 = data[frame + 11], s2 = data[frame + 14], s3 = data[frame + 17];
+  uint8_t s1 = p[11], s2 = p[14], s3 = p[17];
   if (s2 != 0x11 || s3 != 0x11) {
     dec->layout = kLayoutOther;
   } else if (s1 == 0x11) {
@@ -237,6 +225,23 @@
     dec->layout = kLayoutOther;
   }
   return uefi::kSuccess;
+}
+
+}  // namespace
+
+uefi::Status JpegReadHeader(JpegDecoder* dec, const uint8_t* data, size_t size) {
+  // Everything but the Huffman tables, which LoadHuffTables builds or clears.
+  drivers::FillMem(dec, 0, offsetof(JpegDecoder, huff));
+  dec->kernels = kJpegKernelsPortable;
+  HeaderSegments found;
+  uefi::Status s = FindSegments(data, size, &found);
+  if (uefi::IsError(s)) return s;
+  dec->scanStart = found.scanStart;
+  s = LoadQuantTables(dec, data, found);
+  if (uefi::IsError(s)) return s;
+  s = LoadHuffTables(dec, data, found);
+  if (uefi::IsError(s)) return s;
+  return ReadFrame(dec, data + found.frame);
 }
 
 namespace {
